Several tests of the main view check only one side. In the layout change test, only the left pane is ever hidden and brought back. The restored layout test covers only an active left pane, the dual pane width test puts the long path only on the left, and the `setSizes` check squeezes only the first part of the divider. A fault on the opposite side would therefore pass unnoticed. These four tests should hold both sides to the same expectations, with every present check kept. Application behaviour stays as it is.

The main view is symmetric by design: either explorer pane can be hidden by a layout, either can be the active one, and either can hold a long path. Four of its tests do not follow that symmetry. They pick the left pane or the first splitter part, run the scenario once and stop, so the code for the opposite side can be wrong while the tests still pass.

The clearest case is `layoutChangeRebuildsThePanesAndKeepsTheirState`. It stores a folder and a selection for the left pane, switches to `LayoutMode::previewExplorerLeft`, and checks that `rightPane` alone remains. It then returns to the dual layout and compares `leftPanePath()` and `leftPaneSelection()`. Nothing in it hides the right pane, and the right pane's folder and selection are neither set nor read. If returning to the dual layout lost the right pane's selection, every check here would still hold.

The cleanup check at the end of that test has the same limit. It looks for leftovers named `leftPane` only, although both panes are built again on the way back, as the count of 5 shows. An old `rightPane` widget that stayed alive under the view would go unnoticed. Searching for both names closes that gap, and it matters because the pane that stayed on screen is replaced too.

I make this test data-driven, with one row per hidden pane. The row gives the hidden pane, the layout that hides it and the two object names in play. For the left row the steps are the ones the test takes today: `previewExplorerLeft` leaves `rightPane`, and the build count goes 2, 3, 3, 5. For the right row `explorerPreviewRight` must leave `leftPane`, with the same counts, because no preview factory is passed and only one pane remains to be built.

A second test function for the right side would also work, but it would copy about thirty lines that differ only in names, and the two copies could drift apart. Rows keep a single sequence of steps and name the failing side in the output. This file already uses `_data` functions and `QFETCH` with both enums, so the style is not new.

The obstacle to sharing the steps is `NavigationState`, which has separate left and right accessors and none that takes a `PaneIdentifier`. `SelectionState` does have `paneSelection` and `setPaneSelection`, so selections need no help. I add two small local helpers, `panePath` and `setPanePath`, and a third, `otherPane`, which returns the opposite side. They belong in the test's anonymous namespace, because adding a by-pane accessor to the state class for the sake of tests would widen the application's interface.

`restoredLayoutHidingTheActivePaneActivatesTheShownOne` also runs one way only. It relies on the left pane being active in a fresh `AppState`, sets `previewExplorerLeft` and expects `PaneIdentifier::right` once the view is built. With rows, the second case makes the right pane active first, sets `explorerPreviewRight` and expects `PaneIdentifier::left`. A constructor that always activated the right pane would satisfy the present test, but it would fail the new row.

That test also pins the default active pane, and this must not disappear when the active pane comes from a row. I therefore compare `activePane()` with `PaneIdentifier::left` on the fresh state before choosing one, and compare it with the row's value again after the layout is set. The second comparison keeps the original point that setting the layout alone moves nothing and that building the view is what does it.

In the divider test, `setSizes({1, 5000})` asks the first part to shrink to 1 pixel and only `widget(0)` is compared with its minimum. In the dual layout that minimum is 400, and the second part's 400 is not tested by this call because that part is asked to grow. I follow it with `setSizes({5000, 1})` and compare `widget(1)` with `minimumWidths.at(1)`. For the layout with the preview on the right the two minimums are 350 and 400, so the index matters: comparing both parts with the first value would be too weak there.

The width test, `dualPanesShareTheWidthEvenly`, gives the long path to the left pane and the plain temporary folder to the right one. Its comment speaks of a long path in one pane, meaning either, but the breadcrumb checks read only `left`. A row naming the pane with the long path lets the same 1400 pixel window be checked both ways. The path consists of nested folders with names of 60 letters, so the breadcrumb in that pane still has to drop segments, whichever side it is on.

The checks on `hiddenCount()` and on the last button must follow the long path, because the short path gives its breadcrumb no reason to hide anything. I select that pane once as `longPane`. The bound that a breadcrumb is no wider than its pane holds for both sides, so I check it for `left` and `right` in each row rather than only for the long one.

The final step of that test gives the left pane one third and the right pane two thirds, and expects the right pane to be more than 100 pixels wider. In the left row this means the pane with the long path takes the smaller share, which is the demanding direction, since its breadcrumb could push back. To keep that meaning in the right row, the shares swap. For a splitter 1200 pixels wide, the requested sizes are 400 and 800 in the left row and 800 and 400 in the right row, and the comparison reads `shortPane` against `longPane`.

I keep the tolerances and waits as they are. The 2 pixel allowance and the 500 pixel lower bound apply to both panes alike, and the leftover check keeps its `QTRY_VERIFY` followed by a strict `QCOMPARE` on the count. Relaxing the strict comparison to a waiting one might look convenient, but it would accept more than the test accepts today. `MainView` documents the same rules for both sides, so the mirrored cases should hold with the program as it stands.

The comments that speak of the left or the right pane have to change with the code, since they would be wrong for half of the rows. No include is needed: `AppState.h` already brings in `NavigationState` and `SelectionState`, and `QString` columns work with `QTest` without a metatype declaration. The cost is one more run each of three tests, and only one of those opens a window.

@@ -90,6 +90,28 @@
     for (int i = 0; i < splitter->count(); ++i)
         widths.append(splitter->widget(i)->minimumWidth());
     return widths;
+}
+
+// The pane on the opposite side.
+PaneIdentifier otherPane(PaneIdentifier pane)
+{
+    return pane == PaneIdentifier::left ? PaneIdentifier::right : PaneIdentifier::left;
+}
+
+// NavigationState has separate accessors for each side; these two choose by pane, so a test can
+// take the same steps for either side.
+QString panePath(AppState &appState, PaneIdentifier pane)
+{
+    const NavigationState &navigation = appState.navigationState();
+    return pane == PaneIdentifier::left ? navigation.leftPanePath() : navigation.rightPanePath();
+}
+
+void setPanePath(AppState &appState, PaneIdentifier pane, const QString &path)
+{
+    if (pane == PaneIdentifier::left)
+        appState.navigationState().setLeftPanePath(path);
+    else
+        appState.navigationState().setRightPanePath(path);
 }
 } // namespace
 
@@ -206,32 +228,53 @@
         splitter->setSizes({1, 5000});
         // Asking for 1 px must still leave the first part at least its minimum width.
         QVERIFY(splitter->widget(0)->width() >= minimumWidths.at(0));
+        // The second part is held to its own minimum in the same way.
+        splitter->setSizes({5000, 1});
+        QVERIFY(splitter->widget(1)->width() >= minimumWidths.at(1));
         QVERIFY(view->sidebar()->width() >= SidebarView::minimumColumnWidth);
     }
 
+    // Each row hides one pane of the dual layout and leaves the other one alone on screen.
+    void layoutChangeRebuildsThePanesAndKeepsTheirState_data()
+    {
+        QTest::addColumn<PaneIdentifier>("hidden");
+        QTest::addColumn<LayoutMode>("mode");
+        QTest::addColumn<QString>("hiddenName");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("left hidden") << PaneIdentifier::left << LayoutMode::previewExplorerLeft
+                                     << QStringLiteral("leftPane") << QStringLiteral("rightPane");
+        QTest::newRow("right hidden") << PaneIdentifier::right << LayoutMode::explorerPreviewRight
+                                      << QStringLiteral("rightPane") << QStringLiteral("leftPane");
+    }
+
     void layoutChangeRebuildsThePanesAndKeepsTheirState()
     {
+        QFETCH(PaneIdentifier, hidden);
+        QFETCH(LayoutMode, mode);
+        QFETCH(QString, hiddenName);
+        QFETCH(QString, shownName);
+        const PaneIdentifier shown = otherPane(hidden);
         AppState appState;
         Factories factories;
         MainView view(appState, factories.pane());
         // The default layout shows both panes, so two are built up front.
         QCOMPARE(factories.panesBuilt, 2);
-        appState.navigationState().setLeftPanePath(m_home.path());
+        setPanePath(appState, hidden, m_home.path());
         const QSet<FileItem> selection{FileItem(m_home.filePath("a.jpg"))};
-        appState.selectionState().setLeftPaneSelection(selection);
-
-        // Hiding the left pane builds one new pane for the remaining right slot, so the count goes
+        appState.selectionState().setPaneSelection(hidden, selection);
+
+        // Hiding one pane builds one new pane for the slot that stays shown, so the count goes
         // from 2 to 3.
-        appState.preferencesState().setLayoutMode(LayoutMode::previewExplorerLeft);
-        QCOMPARE(partNames(view), QStringList{"rightPane"});
-        QVERIFY(!view.pane(PaneIdentifier::left));
+        appState.preferencesState().setLayoutMode(mode);
+        QCOMPARE(partNames(view), QStringList{shownName});
+        QVERIFY(!view.pane(hidden));
         QCOMPARE(factories.panesBuilt, 3);
 
         // Assigning the layout already shown keeps the panes.
-        QWidget *right = view.pane(PaneIdentifier::right);
+        QWidget *shownPane = view.pane(shown);
         // Assigning the same layout again builds nothing, so the count stays at 3.
-        appState.preferencesState().setLayoutMode(LayoutMode::previewExplorerLeft);
-        QCOMPARE(view.pane(PaneIdentifier::right), right);
+        appState.preferencesState().setLayoutMode(mode);
+        QCOMPARE(view.pane(shown), shownPane);
         QCOMPARE(factories.panesBuilt, 3);
 
         // The hidden pane's folder and selection come back with it.
@@ -240,13 +283,15 @@
         // Both panes are built again, so the count goes from 3 to 5.
         QCOMPARE(factories.panesBuilt, 5);
         // Folder and selection live in AppState, not in the pane widgets, so they outlast the
-        // destroyed left pane.
-        QCOMPARE(appState.navigationState().leftPanePath(), m_home.path());
-        QCOMPARE(appState.selectionState().leftPaneSelection(), selection);
-        // Old panes may be deleted later, hence QTRY; afterwards the only leftPane left anywhere
-        // under the view is the new one inside the splitter.
-        QTRY_VERIFY(!view.findChild<QWidget *>(QStringLiteral("leftPane"), Qt::FindDirectChildrenOnly));
-        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("leftPane")).size(), 1);
+        // destroyed pane.
+        QCOMPARE(panePath(appState, hidden), m_home.path());
+        QCOMPARE(appState.selectionState().paneSelection(hidden), selection);
+        // Old panes may be deleted later, hence QTRY; afterwards the only pane of each name left
+        // anywhere under the view is the new one inside the splitter.
+        for (const QString &name : {hiddenName, shownName}) {
+            QTRY_VERIFY(!view.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+            QCOMPARE(view.findChildren<QWidget *>(name).size(), 1);
+        }
     }
 
     // Rows cover an active pane that the new layout hides, which should hand activity to the shown
@@ -288,16 +333,30 @@
         QCOMPARE(appState.selectionState().activePane(), expected);
     }
 
+    // Each row restores a layout that hides the active pane.
+    void restoredLayoutHidingTheActivePaneActivatesTheShownOne_data()
+    {
+        QTest::addColumn<PaneIdentifier>("active");
+        QTest::addColumn<LayoutMode>("mode");
+        QTest::newRow("left active") << PaneIdentifier::left << LayoutMode::previewExplorerLeft;
+        QTest::newRow("right active") << PaneIdentifier::right << LayoutMode::explorerPreviewRight;
+    }
+
     void restoredLayoutHidingTheActivePaneActivatesTheShownOne()
     {
-        AppState appState;
-        appState.preferencesState().setLayoutMode(LayoutMode::previewExplorerLeft);
-        // Setting the layout before any view exists leaves the default left pane active; building
-        // the view is what moves activity to the shown right pane.
+        QFETCH(PaneIdentifier, active);
+        QFETCH(LayoutMode, mode);
+        AppState appState;
+        // The left pane is the default active one.
         QCOMPARE(appState.selectionState().activePane(), PaneIdentifier::left);
+        appState.selectionState().setActivePane(active);
+        appState.preferencesState().setLayoutMode(mode);
+        // Setting the layout before any view exists leaves the active pane as it is; building the
+        // view is what moves activity to the shown pane.
+        QCOMPARE(appState.selectionState().activePane(), active);
         Factories factories;
         MainView view(appState, factories.pane());
-        QCOMPARE(appState.selectionState().activePane(), PaneIdentifier::right);
+        QCOMPARE(appState.selectionState().activePane(), otherPane(active));
     }
 
     void paneWithoutAFolderIsStillShown()
@@ -333,8 +392,17 @@
     // A long path in one pane neither widens it nor squeezes the other: the
     // dual layout's panes share the width evenly until the user drags the
     // divider, and the breadcrumb keeps within its pane.
+    // Each row puts the long path into one of the two panes.
+    void dualPanesShareTheWidthEvenly_data()
+    {
+        QTest::addColumn<PaneIdentifier>("longSide");
+        QTest::newRow("long path left") << PaneIdentifier::left;
+        QTest::newRow("long path right") << PaneIdentifier::right;
+    }
+
     void dualPanesShareTheWidthEvenly()
     {
+        QFETCH(PaneIdentifier, longSide);
         QTemporaryDir dir;
         QString deep = dir.path();
         for (int i = 0; i < 4; ++i) {
@@ -345,8 +413,8 @@
         }
         AppState appState;
         appState.preferencesState().setLayoutMode(LayoutMode::dualExplorer);
-        appState.navigationState().setLeftPanePath(deep);
-        appState.navigationState().setRightPanePath(dir.path());
+        setPanePath(appState, longSide, deep);
+        setPanePath(appState, otherPane(longSide), dir.path());
         MainWindow window(
             appState, [&appState](PaneIdentifier pane) -> QWidget * { return new FileExplorerView(appState, pane); });
         window.resize(1400, 800);
@@ -360,19 +428,24 @@
         // QTRY waits for the layout to settle.
         QTRY_VERIFY(std::abs(left->width() - right->width()) <= 2);
         QVERIFY(left->breadcrumb().width() <= left->width());
+        QVERIFY(right->breadcrumb().width() <= right->width());
+        FileExplorerView *longPane = longSide == PaneIdentifier::left ? left : right;
+        FileExplorerView *shortPane = longSide == PaneIdentifier::left ? right : left;
         // A hidden count above zero means the breadcrumb dropped segments instead of widening the
         // pane, while its last button stays visible.
-        QVERIFY(left->breadcrumb().hiddenCount() > 0);
-        QVERIFY(left->breadcrumb().buttons().last()->isVisible());
+        QVERIFY(longPane->breadcrumb().hiddenCount() > 0);
+        QVERIFY(longPane->breadcrumb().buttons().last()->isVisible());
 
         // Growing the window keeps them even; the user's drag is kept.
         window.resize(1600, 800);
         // At 1600 px both panes stay even and each is more than 500 px wide.
         QTRY_VERIFY(std::abs(left->width() - right->width()) <= 2 && left->width() > 500);
-        // setSizes in a 1:2 ratio stands in for the drag; the right pane must then stay more than
-        // 100 px wider than the left.
-        splitter->setSizes({splitter->width() / 3, splitter->width() * 2 / 3});
-        QTRY_VERIFY(right->width() > left->width() + 100);
+        // setSizes in a 1:2 ratio stands in for the drag, with the smaller share for the pane with
+        // the long path; the other pane must then stay more than 100 px wider.
+        const int smaller = splitter->width() / 3;
+        const int larger = splitter->width() * 2 / 3;
+        splitter->setSizes(longPane == left ? QList<int>{smaller, larger} : QList<int>{larger, smaller});
+        QTRY_VERIFY(shortPane->width() > longPane->width() + 100);
     }
 
     void mainWindowHoldsTheMainView()
